The signal tests try most operators and subjects with only one kind of ending. Little is checked when the source itself fails or completes early, when an owner goes away in the middle of a delivery, or when a subscriber joins or leaves from inside a callback. Those are the moments when a timer or an observer can leak, or an event can arrive twice. Please cover these endings for subjects, main-thread delivery, limited and owner-bound signals, intervals and notifications. Check the source's cleanup as well as the delivered events. Existing checks stay as they are.

The purpose of these tests, as the opening comment says, is that leaving a signal stops the source's work as well as the callbacks. The existing cases do this well for the plain path, but the operators and subjects are mostly tried with one ending each. I want the other endings covered: the source ends by itself, the owner goes, or the ending happens while a callback is still running.

The first obstacle is `Recorder`. Its three callbacks each push a string into `events` and do nothing else. A test that wants to dispose, send again or destroy an owner during a delivery therefore has to write its own callbacks and lose the convenient ordered log. That awkwardness probably explains why re-entrant cases are rare beyond the ones with hand-written lambdas.

I give `Recorder` an optional function, `then`, which runs after an event has been recorded and while its callback is still on the stack. The three callbacks go through one `record` member that pushes the string and then calls `then` if it is set. With `then` empty, a value of 1 still gives exactly "1" in `events`, so recorders that do not set it behave as they do now.

One detail matters in `record`. It passes its own `event` parameter to `then`, not `events.back()`. A nested send inside `then` can push another string and reallocate the vector, which would leave a reference into it dangling. The parameter refers to a string owned by the caller, so it stays valid until `record` returns.

An alternative is a second recorder type for re-entrant tests. I reject it because the string format would then exist twice, and a test could not move from one style to the other without rewriting its expectations. `std::function` is the natural type for the member, so I include `<functional>` directly instead of relying on the signal header to bring it in.

The first new case fixes the order of an ending. `Subscriber::end` marks the subscriber ended, delivers the error or completion, and only then disposes the cleanup. The test records "cleanup" in the same log, so after a value of 1 and a completion the expected log is "1", "completed", "cleanup". A separate counter could show that both happened, but not which came first. The callback also tries to send 2 during the ending, and that value must not appear.

Subjects need joining as well as leaving. `sendNext` walks a copy of its subscriber list, so a recorder that joins while 1 is being delivered must wait for 2. When the subject ends, a first subscriber that disposes the second from its completion callback must keep the second from hearing the end. A newcomer at that same moment is told the completion during its own subscribe call, because the subject already remembers its ending.

For `deliverOnMain` there are two gaps around the existing dispose check. One is an error that is actually delivered: after 1 and an error "boom", the source's cleanup count is already 1 while the recorder is still empty, and the pump then gives "1" and "error boom". The other is a dispose from inside the first delivered value. With 2 and 3 both queued, only "2" may arrive, and the source must then be left exactly once.

For `take`, the present case table always sends enough values to satisfy the count. I add a source that ends too early. With `take(3)`, one value and then an error, the subscriber must see "1" and "error boom", and with a completion instead it must see "1" and "completed". Either way the cleanup count is 1. No present expectation would notice if an early error were turned into a completion.

The nested send is the more delicate `take` case. With `take(2)`, the callback for 1 sends 2 before it returns, so the inner delivery uses up the count and completes. When the outer delivery resumes, it also finds the count at zero and asks for a completion again. The expected log is "1", "2", "completed", which holds because the subscriber accepts only one ending. I also subscribe twice to one `take(1)` signal, because each subscription must count its own values.

For `boundTo`, the source's own error or completion has to pass through while the owner is alive, and destroying the owner afterwards must neither add an event nor run the cleanup again. The harder case destroys the owner from inside the value callback. The subscription is then disposed under a running callback, so a nested 2 and a later completion must both be dropped, leaving "1" and one cleanup.

The hand-driven source proves that operators pass a dispose inward, but not that a real source stops through them. So I also put `take` and `boundTo` around an interval and around a notification signal. For the interval, I start the two subscriptions half a second apart from one signal object and stop at 2.25 seconds. The limited one has then ticked at 1 and 2, and the bound one once, at 1.5. Stopping between ticks avoids depending on what happens exactly at a boundary.

The timer count needs care. I advance a further five seconds before asking for zero scheduled timers, because the run loop may drop an invalidated timer only when its time comes; I infer that and do not want to depend on the opposite. The observer count can be compared directly, since the header promises that an observer removed during a post is not called afterwards, and the center is otherwise compared with its count from before the test.

All of this rests on behaviour that the headers document, so no production code has to change. I keep the new cases as separate tests next to the ones they extend, because a failure then names the ending that broke. The opening comment gains a sentence about where endings come from, so that a reader knows why several tests act from inside a callback.

@@ -6,7 +6,8 @@
  * variable, so that they can send by hand after subscribing. Timers, notifications and main-thread
  * delivery move on only when a test advances the fixture's time or pumps the main run loop. Many
  * tests check a cleanup count beside the delivered events, because leaving a signal has to stop
- * the source's work as well as the callbacks.
+ * the source's work as well as the callbacks. Endings come from the source, from the subscriber and
+ * from an owner, and some of them from inside a callback that is still running.
  */
 #include "platform/foundation/loop/Signal.h"
 #include "platform/foundation/loop/NotificationSignal.h"
@@ -19,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,15 +45,25 @@
 // What one subscriber saw, in order: "1", "2", "error boom", "completed".
 struct Recorder {
     std::vector<std::string> events;
+    // Runs after an event was recorded, still inside its callback, so that a test can send,
+    // dispose or destroy something in the middle of a delivery.
+    std::function<void(const std::string&)> then;
+
+    // Tests may call this too, to place an entry of their own among the events.
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        if (then)
+            then(event);
+    }
 
     // The callbacks hold a plain pointer to this recorder, so it must stay in place and outlive
     // any delivery. The returned Disposable may be ignored: dropping it does not end the
     // subscription, and several tests below rely on that.
     Disposable subscribe(const TextSignal& signal)
     {
-        return signal.subscribe([this](int value) { events.push_back(std::to_string(value)); },
-            [this](const std::string& error) { events.push_back("error " + error); },
-            [this] { events.push_back("completed"); });
+        return signal.subscribe([this](int value) { record(std::to_string(value)); },
+            [this](const std::string& error) { record("error " + error); }, [this] { record("completed"); });
     }
 };
 
@@ -183,6 +195,27 @@
     EXPECT_TRUE(watch.expired()) << "released once the callback returned";
 }
 
+TEST_F(SignalTest, AnEndIsHeardBeforeTheCleanupRuns)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        TextSignal::SubscriberPtr kept;
+        Recorder recorder;
+        recorder.subscribe(TextSignal::create([&](const TextSignal::SubscriberPtr& subscriber) {
+            kept = subscriber;
+            return Disposable([&] { recorder.record("cleanup"); });
+        }));
+        kept->sendNext(1);
+        // From here on each entry tries to send once more; the end has already closed the way.
+        recorder.then = [&](const std::string&) { kept->sendNext(2); };
+        if (fails)
+            kept->sendError("boom");
+        else
+            kept->sendCompleted();
+        EXPECT_THAT(recorder.events, ElementsAre("1", fails ? "error boom" : "completed", "cleanup"));
+    }
+}
+
 TEST_F(SignalTest, SubjectForwardsToItsCurrentSubscribers)
 {
     const auto subject = TextSubject::create();
@@ -260,6 +293,35 @@
     EXPECT_THAT(log, ElementsAre("first 1", "third 1", "third 2"));
 }
 
+TEST_F(SignalTest, SubscribersMayJoinASubjectDuringASendAndLeaveDuringItsEnd)
+{
+    const auto subject = TextSubject::create();
+    Recorder first;
+    Recorder second;
+    Recorder joiner;
+    Recorder afterEnd;
+    Disposable leave;
+    first.then = [&](const std::string& event) {
+        if (event == "1")
+            joiner.subscribe(subject->signal());
+        if (event == "completed") {
+            // The second has not been told the end yet, and now never is.
+            leave.dispose();
+            afterEnd.subscribe(subject->signal());
+            EXPECT_THAT(afterEnd.events, ElementsAre("completed")) << "told during its subscribe call";
+        }
+    };
+    first.subscribe(subject->signal());
+    leave = second.subscribe(subject->signal());
+    subject->sendNext(1);
+    EXPECT_THAT(joiner.events, IsEmpty()) << "the value being sent is not for a newcomer";
+    subject->sendNext(2);
+    subject->sendCompleted();
+    EXPECT_THAT(first.events, ElementsAre("1", "2", "completed"));
+    EXPECT_THAT(second.events, ElementsAre("1", "2"));
+    EXPECT_THAT(joiner.events, ElementsAre("2", "completed"));
+}
+
 TEST_F(SignalTest, IntervalsTickIndependentlyOnTheClockUntilDisposed)
 {
     // Ticks are recorded relative to this moment, so the expected values below are plain multiples
@@ -302,6 +364,33 @@
     // Silence alone would not prove that the timers were removed, so the run loop's own count is
     // checked too.
     EXPECT_EQ(foundation::RunLoop::main().scheduledTimers(), 0u) << "the timers are gone";
+}
+
+TEST_F(SignalTest, AnIntervalStopsWithTheOperatorsAroundIt)
+{
+    const double start = foundation::Clock::now();
+    const auto seconds = foundation::intervalSignal(1);
+    auto owner = std::make_unique<Lifetime>();
+    std::vector<double> limited;
+    int bound = 0;
+    int completions = 0;
+    seconds.take(2).subscribe([&](const Date& now) { limited.push_back(now.timeIntervalSince1970() - start); }, {},
+        [&] { ++completions; });
+    advance(0.5);
+    seconds.boundTo(*owner).subscribe([&](const Date&) { ++bound; }, {}, [&] { ++completions; });
+    // This reaches 2.25 seconds: the bound subscription counts from its own start and ticked at 1.5.
+    advance(1.75);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_NEAR(limited[0], 1, 1e-6);
+    EXPECT_NEAR(limited[1], 2, 1e-6);
+    EXPECT_EQ(bound, 1);
+
+    owner.reset();
+    advance(5);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(completions, 1) << "only the limited one completes";
+    EXPECT_EQ(foundation::RunLoop::main().scheduledTimers(), 0u);
 }
 
 TEST_F(SignalTest, AnIntervalDisposedFromItsOwnTickReleasesItsSubscription)
@@ -374,6 +463,31 @@
     EXPECT_THAT(disposed.events, IsEmpty()) << "disposing drops what is queued";
     // One cleanup in total, although the source had already sent its error before the dispose
     // came.
+    EXPECT_EQ(source.cleanups, 1);
+}
+
+TEST_F(SignalTest, DeliverOnMainHandsOverAnErrorAndStopsWhenACallbackDisposes)
+{
+    HandSource failing;
+    Recorder recorder;
+    recorder.subscribe(failing.signal().deliverOnMain());
+    failing.subscriber->sendNext(1);
+    failing.subscriber->sendError("boom");
+    // The source is finished with at once, although its subscriber has heard nothing so far.
+    EXPECT_EQ(failing.cleanups, 1);
+    EXPECT_THAT(recorder.events, IsEmpty());
+    foundation::RunLoop::main().pump();
+    EXPECT_THAT(recorder.events, ElementsAre("1", "error boom"));
+
+    HandSource source;
+    Recorder leaving;
+    Disposable subscription;
+    leaving.then = [&](const std::string&) { subscription.dispose(); };
+    subscription = leaving.subscribe(source.signal().deliverOnMain());
+    source.subscriber->sendNext(2);
+    source.subscriber->sendNext(3);
+    foundation::RunLoop::main().pump();
+    EXPECT_THAT(leaving.events, ElementsAre("2")) << "the 3 was queued behind the dispose";
     EXPECT_EQ(source.cleanups, 1);
 }
 
@@ -415,6 +529,47 @@
     EXPECT_EQ(eagerCleanups, 1);
 }
 
+TEST_F(SignalTest, TakeEndsEarlyWithItsSourceAndCompletesOnceForEachSubscription)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        HandSource source;
+        Recorder recorder;
+        recorder.subscribe(source.signal().take(3));
+        source.subscriber->sendNext(1);
+        if (fails)
+            source.subscriber->sendError("boom");
+        else
+            source.subscriber->sendCompleted();
+        EXPECT_THAT(recorder.events, ElementsAre("1", fails ? "error boom" : "completed"));
+        EXPECT_EQ(source.cleanups, 1);
+    }
+
+    // The last value arrives inside the callback of the one before it.
+    HandSource nested;
+    Recorder recorder;
+    recorder.then = [&](const std::string& event) {
+        if (event == "1")
+            nested.subscriber->sendNext(2);
+    };
+    recorder.subscribe(nested.signal().take(2));
+    nested.subscriber->sendNext(1);
+    EXPECT_THAT(recorder.events, ElementsAre("1", "2", "completed"));
+    EXPECT_EQ(nested.cleanups, 1);
+
+    // One signal object, but a count of its own for each subscription.
+    const auto subject = TextSubject::create();
+    const auto one = subject->signal().take(1);
+    Recorder early;
+    Recorder late;
+    early.subscribe(one);
+    subject->sendNext(1);
+    late.subscribe(one);
+    subject->sendNext(2);
+    EXPECT_THAT(early.events, ElementsAre("1", "completed"));
+    EXPECT_THAT(late.events, ElementsAre("2", "completed"));
+}
+
 TEST_F(SignalTest, BoundToEndsSilentlyWithTheOwner)
 {
     HandSource source;
@@ -455,6 +610,38 @@
     // The count stays at 1 after the owner's scope has closed: the early dispose and the owner's
     // end do not both run the cleanup.
     EXPECT_EQ(early.cleanups, 1);
+}
+
+TEST_F(SignalTest, BoundToPassesOnTheSourcesEndAndLetsTheOwnerGoInsideACallback)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        HandSource source;
+        auto owner = std::make_unique<Owner>();
+        Recorder recorder;
+        recorder.subscribe(source.signal().boundTo(owner->lifetime));
+        if (fails)
+            source.subscriber->sendError("boom");
+        else
+            source.subscriber->sendCompleted();
+        // The owner goes after the end and finds nothing left to undo.
+        owner.reset();
+        EXPECT_THAT(recorder.events, ElementsAre(fails ? "error boom" : "completed"));
+        EXPECT_EQ(source.cleanups, 1);
+    }
+
+    HandSource source;
+    auto owner = std::make_unique<Owner>();
+    Recorder recorder;
+    recorder.then = [&](const std::string&) {
+        owner.reset();
+        source.subscriber->sendNext(2);
+    };
+    recorder.subscribe(source.signal().boundTo(owner->lifetime));
+    source.subscriber->sendNext(1);
+    source.subscriber->sendCompleted();
+    EXPECT_THAT(recorder.events, ElementsAre("1"));
+    EXPECT_EQ(source.cleanups, 1);
 }
 
 TEST_F(SignalTest, LifetimeRunsItsEndActionsInOrderAfterItsWeakPointerExpired)
@@ -487,6 +674,31 @@
     EXPECT_THAT(log, ElementsAre("first, expired", "cancels the third", "last"));
 }
 
+TEST_F(SignalTest, NotificationObserversLeaveTheCenterWithTheOperatorsAroundThem)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    const auto before = center.observerCount();
+    auto sender = std::make_shared<int>(1);
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> once;
+    std::vector<std::string> bound;
+    const auto changes = foundation::notificationSignal("Changed");
+    changes.take(1).subscribe([&](const Notification& n) { once.push_back(n.userInfo.value("id", std::string())); });
+    changes.boundTo(owner->lifetime).subscribe(
+        [&](const Notification& n) { bound.push_back(n.userInfo.value("id", std::string())); });
+    EXPECT_EQ(center.observerCount(), before + 2);
+
+    // The first observer leaves during this post, which still reaches the second.
+    center.post("Changed", sender, {{"id", "a"}});
+    EXPECT_EQ(center.observerCount(), before + 1);
+    center.post("Changed", sender, {{"id", "b"}});
+    owner.reset();
+    EXPECT_EQ(center.observerCount(), before);
+    center.post("Changed", sender, {{"id", "c"}});
+    EXPECT_THAT(once, ElementsAre("a"));
+    EXPECT_THAT(bound, ElementsAre("a", "b"));
+}
+
 TEST_F(SignalTest, NotificationSignalObservesANameFromAnySenderOrOneUntilDisposed)
 {
     auto& center = NotificationCenter::defaultCenter();
